The file node gives no diagnostics today. When a document shows the wrong name or place in the volume, or an upload is converted unexpectedly, there is no trace of when the node was made or refreshed, whether it kept hidden, trashed or starred marks that differ from its item's, or which pending change flags were set, cleared or overwritten. A file that falls back to its volume path because its context is gone is equally silent. We want debug messages for these events, identifying the node and off by default. Behaviour and results must stay the same.

Everything this node does happens silently. The setup fills a `Metadata` and hands it to `applyMetadata`, and nothing records that it ran or what came of it. The change mask is assigned, or-ed and masked under `m_mutex`, and the old value is gone at once. Someone investigating a file that was converted on upload, or never marked as written, can only see the final mask and not how it came about.

The mask is the part that most needs a trace. `setChangeFlags` replaces the whole value, and the comment above it already warns that pairing it with `changeFlags()` can lose a bit set between the two calls. If the mask is 6, meaning `Read` and `NewUploadPending`, and a caller passes 4, the result is 4 and the `Read` bit disappears without a word. With the messages enabled, the same call still stores 4 but also prints the node's identifier followed by `change flags 6 (Read|NewUploadPending) -> 4 (NewUploadPending)`. Printing the mask before and after is better than printing the argument, because the argument alone does not show what was lost.

The obvious place for such a message is next to the assignment, inside the lock, but that is unsafe. The message needs `nodeID()`, which is a getter guarded by the same small node lock, and a `QBasicMutex` is not recursive, so the thread would deadlock on itself as soon as debug output was enabled. I therefore copy the old and new values while the lock is held, release it, and only then write the message. This needs `std::unique_lock` in place of `std::lock_guard` in the three functions that change the mask. The read and the write still happen under one uninterrupted lock, so concurrent setters keep each other's bits as before.

Writing outside the lock has a consequence worth accepting. Two threads that change the mask at nearly the same time may print their messages in the opposite order. Each message still carries a correct pair of values taken under the lock, so the real order can usually be worked out by matching one message's new mask to the next one's old mask. Holding the lock during output would give strict ordering, but it would block file system threads on a log sink, quite apart from the deadlock.

Some changes are not changes at all. File operations set `Read` on the node, probably many times for the same document, and only the first of those alters the mask. So the shared helper returns immediately when the two values are equal. Setting 2 on a mask of 2 prints nothing, while setting 2 on 0 prints `0 -> 2 (Read)`. The number is always printed, and the names follow in parentheses when known bits are set, so a bit without a name still shows up in the number.

For setup, the first question is whether the node is being made or refreshed, since both go through the same function. I read the identifier before `applyMetadata` runs: an empty one means a new node, any other means a refresh. If a refresh gives the node a different identifier, a second message records both. That matters because a file created in the volume starts with its volume path as identifier, so earlier messages about it would otherwise be impossible to connect with later ones. The main message also carries the size, the number of parents in the item and the pending change flags, which setup does not touch.

The other question is why a refresh sometimes seems to have no effect. `applyMetadata` takes the hidden, trashed and starred marks only while the node has no broken paths, so an item that says trashed can leave the node untrashed. I compare the node's three marks with the item's after the call and report a difference with the values the node kept. Comparing the outcome is sturdier than testing for broken paths here, because it does not repeat a rule that belongs to the base class. Another thread could change a mark between the two steps, which at worst gives a misleading debug message.

In `shortcutOptions`, a missing context and a setting that disables aliases both give `ShowAsShortcutToFileSystemPath`, so the result alone cannot tell them apart. A message for the null case makes the distinction. I keep it at debug level and not warning, because a node that outlives its volume is an expected situation.

Cost matters because every document has a node. A Qt logging category with `QtInfoMsg` as its threshold keeps debug output off until a logging rule enables it, and `qCDebug` does not evaluate its arguments while it is off. In setup I check the category once, so the extra getters and their locks are skipped too. The remaining cost is an integer comparison and a category check when the mask changes. The messages leave out titles, although the identifier of a file not yet uploaded is its volume path and does contain its name, which is another reason for the output to be opt-in.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output with `qInstallMessageHandler`. It should pin down that replacing 6 with 4 prints both masks, that setting an already set flag prints nothing, and that a second setup is reported as a refresh. It is also worth checking that these calls return at all with debug enabled, since that guards against a message creeping back under the lock. The existing checks on mask values are unaffected, because every stored value and return value stays the same.

@@ -3,6 +3,39 @@
 
 #include "disk/QGDocsFileSystemContext.h"
 #include "disk/QGDocsFileSystemTitles.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them ("disk.filenode.debug=true").
+Q_LOGGING_CATEGORY(lcFileNode, "disk.filenode", QtInfoMsg)
+
+// The mask as its number, then the names of its known bits: "6 (Read|NewUploadPending)".
+QString changeFlagNames(int flags)
+{
+    QStringList names;
+    if (flags & QGDocsFileSystemFileNode::Written)
+        names << QStringLiteral("Written");
+    if (flags & QGDocsFileSystemFileNode::Read)
+        names << QStringLiteral("Read");
+    if (flags & QGDocsFileSystemFileNode::NewUploadPending)
+        names << QStringLiteral("NewUploadPending");
+    if (flags & QGDocsFileSystemFileNode::AllowConversion)
+        names << QStringLiteral("AllowConversion");
+    return names.isEmpty() ? QString::number(flags) : QStringLiteral("%1 (%2)").arg(flags).arg(names.join(QLatin1Char('|')));
+}
+
+// Not to be called with the node's lock held: nodeID() takes it.
+void logChangeFlags(const QGDocsFileSystemFileNode &node, int before, int after)
+{
+    if (before == after)
+        return;
+    qCDebug(lcFileNode).noquote() << "Node" << node.nodeID() << "change flags" << changeFlagNames(before) << "->" << changeFlagNames(after);
+}
+
+}
 
 // Copies an item's properties into a node in one batch and keeps a bit mask of pending changes
 // beside them. The factory builds the node, then runs the same setup that can later refresh it
@@ -43,7 +76,19 @@
     metadata.creationDate = item.fileSystemItemCreationDate();
     metadata.lastModificationDate = item.fileSystemItemLastModificationDate();
     metadata.localPath = item.fileSystemLocalPathSplit();
+    const bool tracing = lcFileNode().isDebugEnabled();
+    const QString previousID = tracing ? nodeID() : QString();
     applyMetadata(metadata);
+    if (!tracing)
+        return;
+    qCDebug(lcFileNode).noquote() << (previousID.isEmpty() ? "Made node" : "Refreshed node") << metadata.nodeID << "size" << metadata.remoteSize
+                                  << "parents" << metadata.parentIDs.size() << "change flags" << changeFlagNames(changeFlags());
+    if (!previousID.isEmpty() && previousID != metadata.nodeID)
+        qCDebug(lcFileNode).noquote() << "Node" << previousID << "is now" << metadata.nodeID;
+    // A node with broken paths keeps its own marks, which looks like a refresh that did nothing.
+    if (isHidden() != metadata.isHidden || isTrashed() != metadata.isTrashed || isStarred() != metadata.isStarred)
+        qCDebug(lcFileNode).noquote() << "Node" << metadata.nodeID << "differs from its item, keeping hidden" << isHidden()
+                                      << "trashed" << isTrashed() << "starred" << isStarred();
 }
 
 int QGDocsFileSystemFileNode::shortcutOptions() const
@@ -54,6 +99,8 @@
     // Holding the shared_ptr keeps the context alive through the call; if it is null, the file
     // falls back to ShowAsShortcutToFileSystemPath.
     const std::shared_ptr<QGDocsFileSystemContext> volume = context();
+    if (!volume)
+        qCDebug(lcFileNode).noquote() << "Node" << nodeID() << "has no context, shown as a shortcut to its volume path";
     return volume && volume->shouldDisplayFilesAsAliasesOfLocalFiles() ? ShowAsShortcutToLocalFile : ShowAsShortcutToFileSystemPath;
 }
 
@@ -67,22 +114,33 @@
 // calls.
 void QGDocsFileSystemFileNode::setChangeFlags(int flags)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const int before = m_changeFlags;
     m_changeFlags = flags;
+    lock.unlock();
+    logChangeFlags(*this, before, flags);
 }
 
 void QGDocsFileSystemFileNode::setChangeFlag(int flag)
 {
     // The lock covers both read and write, so concurrent setters keep each other's bits.
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const int before = m_changeFlags;
     m_changeFlags |= flag;
+    const int after = m_changeFlags;
+    lock.unlock();
+    logChangeFlags(*this, before, after);
 }
 
 void QGDocsFileSystemFileNode::clearChangeFlag(int flag)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const int before = m_changeFlags;
     // Clearing 2 from 6 leaves 4.
     m_changeFlags &= ~flag;
+    const int after = m_changeFlags;
+    lock.unlock();
+    logChangeFlags(*this, before, after);
 }
 
 bool QGDocsFileSystemFileNode::changeFlagIsSet(int flag) const
